A document can be created with any number of rows and columns and any pitch, but printing and PDF export always put its pages on upright Letter paper at full size. When the columns are wider than 8.5 inches, the ones on the right fall off the paper and those figures are lost without any error. Wide documents should come out with all their columns, still on Letter paper: turned sideways where that suits them better, and reduced where they would still not fit. Documents whose columns already fit upright Letter must print exactly as they do today.

Both output paths fix the paper before anything is painted. `print()` and `pdf()` each build a `QPageLayout` from `QPageSize::Letter`, `QPageLayout::Portrait` and zero margins, and then hand the device to `paintAll()`. Neither looks at how large the document is. The class, however, lets a caller choose rows and columns in the constructor, and the pitch, the lines per inch and the offset through setters. The paper is therefore right for the standard sheet and only accidentally right for any other shape.

The width that matters is the left offset in inches plus the columns divided by the characters per inch. A default document has 85 columns at 12 per inch and a 6 mm offset, so it takes about 7.32 inches and fits. A document of 51 rows by 132 columns at the same pitch and offset takes about 11.24 inches. On paper 8.5 inches wide, only about 99 whole columns land on the page. `paintAll()` still returns the result of `painter.end()`, so nothing tells the caller that a quarter of the columns is missing.

The first remedy is to turn the paper. Letter on its side is 11 inches wide and 8.5 high, which is the natural shape for a long, low listing. The 51 by 132 document is 8.5 inches high at six lines per inch, so its rows fit sideways exactly. Its width is still slightly over 11 inches because of the offset, so turning alone would cut off its last columns. That is why I also want a reduction, and not only a choice between two orientations.

I compute for each orientation the scale at which the whole sheet fits, capped at 1 so that nothing is ever enlarged, and take the larger of the two. For the 51 by 132 document, upright gives 8.5 / 11.24, about 0.76, and sideways gives 11 / 11.24, about 0.98. The present lines paint it upright at full size and lose the right side. The new lines turn the paper and paint it at about 98 percent, with column 132 ending at the paper's edge.

A document of 66 rows by 132 columns shows why both dimensions have to count. Its rows take 11 inches, so sideways the height is the limit: 8.5 / 11, about 0.77. Upright the width is the limit, at about 0.76. Sideways wins narrowly and all 132 columns and 66 rows stay on the paper. If I looked only at the width, I would turn the paper at 98 percent and lose the bottom rows, which only moves the defect to another edge.

The sheets printed today must not change, so the choice starts with a test on width alone: if the columns fit 8.5 inches, the result is portrait at scale 1, whatever the height. A 66-row document with a positive top offset is already slightly taller than the paper, and its last rows may well be blank. Shrinking it for that reason would alter a form that people already use. For a default document the comparison is 7.32 against 8.5, so it keeps its orientation and size. The comparison is `<=`, so a sheet exactly 8.5 inches wide also stays as it is.

I measure the declared grid and not the written cells. Scanning for the last non-blank column would sometimes avoid a reduction, but then two documents of the same form could come out at different sizes, or even on differently turned paper, depending on their data. Measuring the grid keeps one form on one layout. The cost is that a document declared wider than upright Letter is fitted even if its last columns happen to be blank, which seems a fair price for predictable output.

The reduction belongs on the painter in `paintAll()`. I could pass a smaller `dotsPerInch` to `paintPage()`, but that argument probably governs only the cell positions, while the letters take their size from a font in points, so the letters would outgrow their cells. `painter.scale()` reduces positions and letters together. It also reduces the offset by the same factor, which is consistent, because the offset is part of the width being fitted.

The order of the transformations matters. The origin that `print()` passes is the corner of the paintable area measured on the real paper, so the translation by `origin` has to stay in device units. I therefore call `painter.scale()` after the existing `translate()`, which leaves that shift unscaled. I call it only when the scale is below 1, so that a document that fits goes through the same painter calls as now. `print()` reads the paintable area after it has set the layout, so it picks up the turned paper without further work.

Nothing in the class declaration needs to change. The private signature of `paintAll()` stays, and the decision lives in file-local functions that read the rows, columns, pitch and line spacing through the public accessors and take the two offsets as arguments. `print()`, `pdf()` and `paintAll()` ask the same function, so the orientation and the scale cannot disagree. The page layout expression, now written out twice, also becomes one helper that takes the orientation.

Callers keep the same calls and the same return values. The preview prints its documents through `print()` and saves them through `writePdf()`, and the supplier sheets take bytes from `pdf()`. The paper is still Letter, so what the declaration promises about it holds. If the preview draws its pages through `paintPage()` directly, it will not show the turned paper, and that still has to be checked. The printer's own text mode is a separate output and takes nothing from this choice.

A test should pin down the orientation and the fit. The PDF of a default document should still have an upright Letter page. A 51 by 132 document should give a Letter page on its side, with a mark in column 132 inside the page when it is rendered. A small document such as 2 by 10 is worth a case too: it is wider than it is tall, but it fits upright and must not be turned. A 66 by 132 document should show both its last column and its last row, since that case depends on the reduction in height.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include <algorithm>
 #include <stdexcept>
@@ -245,6 +246,50 @@
     }
 }
 
+namespace {
+
+// How a document's pages lie on Letter paper: which way the paper is
+// turned, and the scale they are painted at (1 is their own size).
+struct Placement
+{
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double scale = 1;
+};
+
+// The scale at which the whole sheet fits the paper; a sheet smaller than
+// the paper is not enlarged.
+double fittingScale(const QSizeF &sheet, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / sheet.width(), paper.height() / sheet.height()});
+}
+
+// A document whose columns fit the upright paper is painted there at its
+// own size, whatever its rows take. A wider one would lose its last
+// columns: it goes on the paper turned the way that shrinks it less, and
+// shrinks as far as it must. The document's grid counts, not what is
+// written in it, so that a form looks the same whatever its data.
+Placement placementOnLetter(const DotMatrixDocument &document, double leftMm, double topMm)
+{
+    const QSizeF sheet(leftMm / 25.4 + document.columns() / document.pitch(),
+                       topMm / 25.4 + document.rows() / document.linesPerInch());
+    const QSizeF upright = QPageSize::size(QPageSize::Letter, QPageSize::Inch);
+    if (sheet.width() <= upright.width())
+        return {};
+    const double portrait = fittingScale(sheet, upright);
+    const double landscape = fittingScale(sheet, upright.transposed());
+    if (landscape > portrait)
+        return {QPageLayout::Landscape, landscape};
+    return {QPageLayout::Portrait, portrait};
+}
+
+// Letter paper without margins, turned as asked.
+QPageLayout letterLayout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+} // namespace
+
 bool DotMatrixDocument::paintAll(QPagedPaintDevice &device, double dotsPerInch, QPointF origin) const
 {
     // a page laid out by another face would put letters off their columns
@@ -254,6 +299,11 @@
     if (!painter.begin(&device))
         return false;
     painter.translate(-origin.x() * dotsPerInch, -origin.y() * dotsPerInch);
+    // after the origin, which is measured on the paper itself; the painter
+    // shrinks the letters together with their cells
+    const double scale = placementOnLetter(*this, m_left, m_top).scale;
+    if (scale < 1)
+        painter.scale(scale, scale);
     for (int p = 0; p < pageCount(); ++p) {
         if (p > 0)
             device.newPage();
@@ -265,8 +315,8 @@
 bool DotMatrixDocument::print(QPrinter &printer) const
 {
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Millimeter));
+    // a document too wide for the upright paper may turn it
+    printer.setPageLayout(letterLayout(placementOnLetter(*this, m_left, m_top).orientation));
     if (!m_caption.isEmpty())
         printer.setDocName(m_caption);
     return paintAll(printer, printer.logicalDpiX(), printer.pageLayout().paintRect(QPageLayout::Inch).topLeft());
@@ -281,8 +331,8 @@
         writer.setResolution(600);
         writer.setTitle(m_caption);
         writer.setCreator(QStringLiteral("Corvena"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
+        // the paper turned as print() turns it
+        writer.setPageLayout(letterLayout(placementOnLetter(*this, m_left, m_top).orientation));
         if (!paintAll(writer, writer.resolution()))
             return {};
     }
